The `--info` output prints a show's Readme as one raw value. A Readme with line breaks continues at the left margin, where its lines can pass for settings or bracketed headings, and a long paragraph runs far past the edge of a terminal.

Make the Readme easy to read. Its own line breaks stay, every line after the first starts in the value column, and long lines wrap between words to fit 80 columns. Spaces at line ends and blank lines at the end of the Readme can go. A short one-line Readme and the other settings should print as they do today.

`DescribeShow` builds its report through the `Lines` class. `Add` writes the name, pads it so that the value starts in column 23, and then appends the value and a newline. That suits a value that is a single short piece of text. The Readme goes through the same call: when `c.ScrInfo.Readme` is not empty, it is handed to `l.Add` exactly as it is stored.

The Readme is different in kind from a name or an email address. The project's field table keeps it as a Base64 field, and that field kind exists for texts with line breaks. Several lines are therefore the normal case for a Readme, yet `Add` does nothing about a line break inside a value. The padding is applied once, after the name, and whatever follows the first break lands in column 1.

Column 1 is where setting names and headings stand. `Heading` writes a newline and then the name in brackets, and the Control heading comes directly after the Readme. A Readme line such as "[Control]" therefore looks the same as the real heading, and a line of prose looks like a setting with an odd name. The file's opening comment promises one "name value" line per setting, so the output breaks its own description here.

Take the Readme "Thanks!", CR LF, CR LF, "Press F1 for help.", CR LF. Today the output is "Readme", 16 spaces and "Thanks!", then a blank line, then "Press F1 for help." at the left margin. Two blank lines follow before "[Control]": one because the text's final break is followed by the newline from `Add`, and one from the heading itself. The carriage returns go out as well. With the new layout, "Press F1 for help." is preceded by 22 spaces, the blank line between the two sentences stays, and exactly one blank line comes before "[Control]".

Length is the second half of the problem. Ten words of nine letters joined by single spaces take 99 columns, so with the 22 columns before them the line is 121 columns wide today. A terminal of 80 columns folds it back to the left margin, often in the middle of a word. I want to leave 58 columns for the text, which is 80 minus the value column. Five of those words take 49 columns and a sixth would make 59, so the text becomes two rows of five words each.

I could put this into `Add` itself, so that any value would be split and wrapped. I decide against it, because the other values are short fields that a script may well pick out line by line, and folding a long copyright notice would change output that nobody asks to change. A separate `AddText` method, used for the Readme alone, keeps the effect where the need is. It can still pass its first row to `Add`, so the name and its padding are produced in one place.

Another choice is to escape the breaks and print a literal "\n" inside the value. That would keep one line per setting, but a Readme is meant to be read by a person, and a long escaped string serves that person worse than the present output does. Indented continuation rows keep the text readable, and the structure stays clear because a row that holds text never starts in column 1.

The work divides into two small helpers. `SplitLines` accepts CR LF, LF and CR as line ends and counts CR LF as one break, so a text from any of these conventions gives the same rows. `WrapLine` then goes through a line word by word, taking each word together with the spaces before it. When a word does not fit in the current row, it starts a new one and the spaces before it are dropped. When a line fits, its inner spacing and any leading indentation survive, so a simple hand-made list keeps its shape.

A few inputs need a definite answer. A word longer than 58 columns gets a row to itself and is not cut, because a broken web address is worse than an overlong row. Spaces at the end of a line are dropped, so a line of spaces becomes a blank row, and blank rows at the end of the text go too. One row always remains, so a Readme made only of line breaks still prints its name with an empty value. Blank rows inside the text are written without the 22 spaces, which avoids trailing whitespace in the output.

Width should be counted in characters and not in bytes, or accented text would wrap too early. `Columns` skips the bytes that continue a UTF-8 character, which is enough for ordinary Latin text. It does not know about double-width characters or tab stops, and a Readme that uses them can still come out wider than planned. A full width table would be far too much for an information listing. The walk passes over each line once, which matters because the fuzz target calls `DescribeShow` with whatever Readme its input holds, and a rescan of the remaining text for every row would be quadratic.

The number 22 now has two users, the padding in `Add` and the indentation of continuation rows. I give it the name `kValueColumn` and derive the text width from it, so the two cannot drift apart. The result of `Add` is the same for every name, including the single space after a name of 22 or more characters. The signature of `DescribeShow` stays as it is, and the player's main function keeps writing the returned string to standard output. The opening comment has to mention that the Readme may take more than one line.

A test should pin the "Thanks!" example in full, up to and including "[Control]", and should check that CR LF, LF and CR versions of the same text give equal output. The width needs a case on each side of the limit: a line of exactly 58 columns that stays whole, and one of 59 columns with a space in it that breaks. An overlong word, a Readme of line breaks only, and a short one-line Readme that prints exactly as it does now would complete the set.

@@ -1,5 +1,6 @@
 /*
- * Renders a show's settings as the plain text --info prints: one "name value" line per setting,
+ * Renders a show's settings as the plain text --info prints: one "name value" line per setting
+ * (only the Readme may take more, its further lines indented to the column of the values),
  * grouped under bracketed headings. DescribeShow fills a Lines buffer with the fields both kinds
  * share and the control section. It then adds either the Flash section and returns early, or the
  * slideshow's image, music, effect, splash and background sections. Integer settings print in
@@ -7,7 +8,9 @@
  */
 #include "player/ShowInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace player {
 
@@ -25,16 +28,76 @@
     return text;
 }
 
+// The columns before a value, and those left beside them for a text on an 80-column terminal.
+constexpr size_t kValueColumn = 22;
+constexpr size_t kTextWidth = 80 - kValueColumn;
+
+// The characters of a text: the continuation bytes of UTF-8 take no column of their own.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The lines of a text, ended by CR LF, LF or CR; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends the line to rows, broken between words where it exceeds kTextWidth. A longer word gets
+// a row of its own, uncut; spaces at the end of the line are dropped.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+    rows.emplace_back();
+    size_t used = 0; // columns taken in the last row
+    for (size_t at = 0; at < line.size();) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The word with the spaces before it, which go when it starts a new row.
+        std::string piece = line.substr(at, end - at);
+        if (at > 0 && used + Columns(piece) > kTextWidth) {
+            rows.emplace_back();
+            used = 0;
+            piece = line.substr(word, end - word);
+        }
+        rows.back() += piece;
+        used += Columns(piece);
+        at = end;
+    }
+}
+
 class Lines {
 public:
     void Add(const std::string& name, const std::string& value) {
         text_ += name;
         // Values start in column 23: "Name" (4 characters) gets 18 spaces; a name of 22 or more
         // characters gets a single space.
-        text_.append(name.size() < 22 ? 22 - name.size() : 1, ' ');
+        text_.append(name.size() < kValueColumn ? kValueColumn - name.size() : 1, ' ');
         text_ += value + "\n";
     }
     void Add(const std::string& name, int32_t value) { Add(name, std::to_string(value)); }
+    // A text that may be long or hold line breaks: the rows after the first are indented to the
+    // column of the values, and blank rows at the end are dropped.
+    void AddText(const std::string& name, const std::string& text) {
+        std::vector<std::string> rows;
+        for (const std::string& line : SplitLines(text)) WrapLine(line, rows);
+        while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+        Add(name, rows.front());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (!rows[i].empty()) text_.append(kValueColumn, ' ');
+            text_ += rows[i] + "\n";
+        }
+    }
     // The leading newline leaves a blank line before each heading.
     void Heading(const std::string& name) { text_ += "\n[" + name + "]\n"; }
     std::string text_;
@@ -61,7 +124,7 @@
               std::to_string(Show.Slideshow().Width) + "x" + std::to_string(Show.Slideshow().Height));
     // Editor and version are joined by one space even when either is empty.
     l.Add("Made with", c.EditorInfo.Editor + " " + c.EditorInfo.Version);
-    if (!c.ScrInfo.Readme.empty()) l.Add("Readme", c.ScrInfo.Readme);
+    if (!c.ScrInfo.Readme.empty()) l.AddText("Readme", c.ScrInfo.Readme);
 
     l.Heading("Control");
     l.Add("Exit by key", YesNo(c.ControlSetting.RestoreNormalKey));
